The ASF length finder believes sizes that the file itself marks as unreliable. A file properties object with the broadcast flag set has no valid file size, yet any non-zero value there becomes the carved length. A file size that ends inside the header is believed too. A broadcast data object that states only its own 50-byte header cuts off the packets behind it, and the 2,000,000-byte fallback can fall short of a longer header. Recovered live recordings end up as unplayable stubs. Such sizes should not decide the length when the objects after the header contradict them. Ordinary files should measure as they do now.

AsfLength has two sources for a length. It first walks the objects inside the header until it meets the file properties object, and if the 64-bit value at 40 in that object is not 0, it returns that value through w.Clamp at once. Only when the value is 0, does not read or is never met does it go on to the top-level objects behind the header and add up their sizes. If no such object gives a size, it answers kAsfUnknownLength, raised only where an unreadable sector lies beyond that.

The weak point is that "not 0" is the only test of the file size. In the ASF format, the file properties object also carries a flags field at 88, and bit 0 of that field marks a broadcast file, whose file size is not valid. A live writer may leave 0 there, and the present comment expects exactly that, but it may just as well leave what it knew when it wrote the header. Suppose the header is 5,000 bytes long, the file size says 5,050, the broadcast flag is set, and a data object of 3,000,000 bytes follows. The present code returns 5,050. With the flag honoured, the walk over the top-level objects gives 3,005,000, provided the device reaches that far.

The second source has a similar fault. A live writer can give the data object the size of its own fixed part, 50 bytes, because no packet exists yet when that part is written. Take a 700-byte header, a file size of 0, the broadcast flag, and a data object of size 50. The present check accepts any size of at least kObjectHeader, so p moves from 700 to 750, meets packet data there and stops. The answer is 750 bytes, a file with no media in it. Here the size says nothing about the length, so 2,000,000 is the better answer, as for any other file of unknown length.

I limit that rule to files with the broadcast flag, to the data object, and to sizes up to 50. Without the flag, a 50-byte data object is an honest statement of an empty one, and today's answer should stay. One result does change for a flagged file: if it really had no packets and an index followed immediately, the length would now be the fallback and not the exact sum. I accept that, because a live recording without a single packet is hardly worth recovering, whereas losing all the packets of a real one is a serious loss.

A file size smaller than the header is wrong in another way, because it would cut the file inside its own header. I do not want to reject it outright, though, since the header size is also just a number read from a disk and may be the damaged one of the two. The object behind the header can settle this: if a known top-level identifier stands exactly where the header says it ends, the header size is right and the file size is not. So I keep the small value in stated and return it only when no top-level object is met. With a 3,000,000-byte header, a file size of 100,000 and a 4,000,000-byte data object, the answer moves from 100,000 to 7,000,000. If nothing recognisable stands at 3,000,000, it remains 100,000.

The same evidence fixes the fallback. When the data object has size 0 behind a 3,000,000-byte header, the present code answers 2,000,000, which ends the file before its header does, although it has just read the data object's identifier past that point. I record in met where that object header ends and use it when it lies beyond kAsfUnknownLength, so this case gives 3,000,024. I considered answering the header size plus 2,000,000 for every file of unknown length, but that would change the result for every file with a short header, and the comment documents 2,000,000 as the answer there.

The flags need care of their own. A file properties object may be stated too short to hold them, so IsBroadcast reads them only when the object's size covers the four bytes at 88. If that field does not read, because of a bad sector or the device's end, I treat the flag as clear, so a readable file size is still used as it is today. An object that merely lacks the flag therefore keeps its current length.

The order of the reads matters slightly. The file size is read first, and lose records an unreadable sector for it immediately, as now. A failed U64 leaves fileSize at 0, and the header loop only runs while a whole object header fits from 30 on, so header is at least 54 there. The comparison fileSize >= header therefore also excludes 0, and no separate test is needed. A file size equal to the header size is still returned directly.

Unreadable sectors keep their rule with one exception. A length still reaches past the first gap that stopped a walk, because lost is compared with whatever the walk or the fallback gives. The exception is a file size within the header when the object behind the header lies in such a gap: nothing has then confirmed the header, so the stated value is returned as it is today. I put that exception into the comment, because the present wording promises otherwise.

What the finder reports to the scan should not grow. The scan skips no further than the structure that the finder confirms, so an estimated length must not be marked as verified. In the stub case I still call w.Verified(p) for the header, since the data object was found where the header said it would be, and I stop before its size is added. A data object whose size is below kObjectHeader confirms nothing, exactly as before.

GetWmaLength and GetWmvLength both answer through AsfLength, so audio and video files get the same treatment, and neither signature changes. The type table's 30-byte minimum is not affected either, because none of the cases I change gives an answer below it.

Tests should pin each source separately. One should cover a broadcast file with a stale file size and a sized data object, and another the 50-byte data object with and without the flag. A third should cover a file size within the header, once with a data object behind it and once with foreign bytes. Further cases are a header longer than 2,000,000 bytes in front of a data object of size 0, and a file properties object that ends before 88. An ordinary file with a clear flag and a file size beyond its header should keep its stated length.

@@ -23,12 +23,18 @@
 // file properties object, whose file size at 40 is the file's length. The
 // header's objects are walked by their sizes within the header, however
 // long it is (embedded pictures make it long). When the file size is not
-// given there (0, as in files written for broadcast), the top-level objects
-// that follow the header (the data object and the index objects) are walked
-// instead. With neither, the length is 2,000,000 bytes. An object header
-// (or the file size) that lies in an unreadable sector ends its walk there;
-// whatever the length then comes to, it takes that sector in (the file goes
-// on into it, and is never counted whole).
+// given there (0, or the broadcast flag at 88 is set: a live writer cannot
+// know it), or would end the file within its own header, the top-level
+// objects that follow the header (the data object and the index objects)
+// are walked instead. A broadcast file's data object may be given as long
+// as its own fixed part only, though its packets follow: it then tells no
+// length either. With neither, the length is 2,000,000 bytes, or reaches to
+// the end of the first object header met after the header where that lies
+// further. An object header (or the file size) that lies in an unreadable
+// sector ends its walk there; whatever the length then comes to, it takes
+// that sector in (the file goes on into it, and is never counted whole).
+// The exception is a file size within the header: it stands when no
+// top-level object is met, for nothing then confirms the header's size.
 namespace {
 
 constexpr uint64_t kAsfUnknownLength = 2000000;
@@ -54,11 +60,32 @@
     return false;
 }
 
+// Fields of the file properties object.
+constexpr uint64_t kFileSizeAt = 40;
+constexpr uint64_t kFlagsAt = 88;
+constexpr uint32_t kBroadcastFlag = 1;
+// The data object's fixed part, before its first packet.
+constexpr uint64_t kDataHeader = 50;
+
+bool IsData(const uint8_t* id) {
+    return std::memcmp(id, kTopLevel[0], 16) == 0;
+}
+
+// True when the file properties object at `p`, given as `size` bytes long,
+// has the broadcast flag set: its file size is not valid then. Flags that
+// the object is too short for, or that do not read, count as not set.
+bool IsBroadcast(DeviceWindow& w, uint64_t p, uint64_t size) {
+    uint32_t flags = 0;
+    return size >= kFlagsAt + 4 && w.U32(p + kFlagsAt, flags) && (flags & kBroadcastFlag) != 0;
+}
+
 uint32_t AsfLength(plm::Device& device, uint64_t sectorOffset) {
     DeviceWindow w(device, sectorOffset);
     if (!w.Allocated()) return 0;
     uint64_t header = 0;
     if (!w.U64(16, header)) return ClampLength(kAsfUnknownLength);
+    bool broadcast = false;
+    uint64_t stated = 0;  // a file size within the header: stands only when nothing confirms the header
     uint64_t lost = 0;  // past the first unreadable sector a walk could not read on in
     auto lose = [&](uint64_t at, uint32_t bytes) {
         if (!lost && w.Unreadable(at, bytes)) lost = w.PastGap(at, bytes);
@@ -75,8 +102,12 @@
         }
         if (std::memcmp(id, kFileProperties, 16) == 0) {
             uint64_t fileSize = 0;
-            if (w.U64(p + 40, fileSize) && fileSize != 0) return w.Clamp(fileSize);
-            lose(p + 40, 8);
+            if (!w.U64(p + kFileSizeAt, fileSize)) lose(p + kFileSizeAt, 8);
+            broadcast = IsBroadcast(w, p, size);
+            if (!broadcast) {
+                if (fileSize >= header) return w.Clamp(fileSize);
+                stated = fileSize;
+            }
             break;
         }
         if (size < kObjectHeader || size > header - p) break;  // would not advance, or leaves the header
@@ -85,6 +116,7 @@
     // The top-level objects after the header.
     uint64_t p = header;
     bool any = false;
+    uint64_t met = 0;  // the end of the last top-level object's header met
     objects = 0;
     while (header >= kObjectHeader && p <= kAsfCap && ++objects <= kMaxObjects) {
         w.Step();
@@ -94,13 +126,23 @@
             lose(p, kObjectHeader);
             break;
         }
-        if (!IsTopLevel(id) || size < kObjectHeader) break;
+        if (!IsTopLevel(id)) break;
+        met = p + kObjectHeader;
+        if (size < kObjectHeader) break;
         w.Verified(p);
+        // Written before the first packet was: the size leaves the packets out.
+        if (broadcast && IsData(id) && size <= kDataHeader) break;
         p = AddSaturated(p, size);
         any = true;
     }
-    if (lost > (any ? p : kAsfUnknownLength)) return w.Clamp(lost);
-    return any ? w.Clamp(p) : ClampLength(kAsfUnknownLength);
+    if (stated != 0 && met == 0) return w.Clamp(stated);
+    uint64_t length = kAsfUnknownLength;
+    if (any)
+        length = p;
+    else if (met > length)
+        length = met;  // a long header: the file reaches past it at least
+    if (lost > length) return w.Clamp(lost);
+    return any ? w.Clamp(length) : ClampLength(length);
 }
 
 } // namespace
